The VLAN allocation-failure cases run the standalone request step just for a plain get. A program that walks the VLAN table itself sends get-next requests through that same step, so add a case for a get-next request whose allocation fails.

The entry get_vlan_counters_req calls tallix_get_vlan_counters_req with three ids and TALLIX_REQ_GET. It expects 0 on success and TALLIX_E_NOMEM when its one allocation fails. The request type is fixed inside the lambda, so this entry says nothing about TALLIX_REQ_GET_NEXT. The get_next_vlan_counters entry above it probably passes through the same step, but it runs the whole call and reports the combined outcome. The public record view tells a caller who needs the walk position to run the steps separately, starting with tallix_get_vlan_counters_req and TALLIX_REQ_GET_NEXT, so that use deserves its own case.

Copying the lambda would be the shortest route, but it would also duplicate the rule that a successful request has to be dropped because nobody receives its reply. I prefer a small helper, run_request, that takes the request type and the number of ids and does the send and the drop in one place. The existing entry then becomes run_request(TALLIX_REQ_GET, 3), which makes the same call with the same arguments and keeps its name and expectations. The new entry is run_request(TALLIX_REQ_GET_NEXT, 1), because a get-next step starts from a single VLAN id.

The drop stays conditional on rc being 0. When the allocation fails, the step returns TALLIX_E_NOMEM and there should be no sent message to drop. Neither entry has a list pointer to classify, so the outcome keeps the default Out::kNone. The new case needs a name of its own, since the sweep probably uses names to label its tests, and get_vlan_counters_req_next keeps it beside its sibling.

With the present entry, the request type is 1 and the outcomes are 0 and TALLIX_E_NOMEM. With the new entry, the type is 2 with one id, and I expect the same pair. The single expected failure also pins the number of allocations at one. That count fits the three failures listed for get_next_vlan_counters, where the first is probably the request buffer.

@@ -75,6 +75,15 @@
 constexpr Outcome kNomemNull{TALLIX_E_NOMEM, Out::kNull};
 constexpr Outcome kFailed{TALLIX_E_FAILED, Out::kNone};
 
+// Runs the request step alone, for the first count ids of kIds. This call only sends, and nothing
+// here receives the reply, so a successful request must be dropped by hand.
+Outcome run_request(uint32_t req_type, uint32_t count) {
+  XportMessage sent;
+  uint32_t rc = tallix_get_vlan_counters_req(1, kIds, count, req_type, 0, &sent);
+  if (rc == 0) (void)xport_drop(1, &sent);
+  return Outcome{rc};
+}
+
 }  // namespace
 
 std::vector<EntryPoint> vlan_entry_points() {
@@ -85,15 +94,10 @@
   e.push_back({"get_next_vlan_counters", answer_vlans,
                [] { return run_list([](CounterList** l) { return tallix_get_next_vlan_counters(1, 10, l, 0); }); },
                {0, Out::kSet}, {kNomemUntouched, kNomemUntouched, kNomemNull}});
-  e.push_back({"get_vlan_counters_req", answer_vlans,
-               [] {
-                 XportMessage sent;
-                 uint32_t rc = tallix_get_vlan_counters_req(1, kIds, 3, TALLIX_REQ_GET, 0, &sent);
-                 // This call only sends, and nothing here receives the reply, so a successful
-                 // request must be dropped by hand.
-                 if (rc == 0) (void)xport_drop(1, &sent);
-                 return Outcome{rc};
-               },
+  e.push_back({"get_vlan_counters_req", answer_vlans, [] { return run_request(TALLIX_REQ_GET, 3); },
+               {0}, {{TALLIX_E_NOMEM}}});
+  // A caller who walks the table step by step sends this request, which starts from one id.
+  e.push_back({"get_vlan_counters_req_next", answer_vlans, [] { return run_request(TALLIX_REQ_GET_NEXT, 1); },
                {0}, {{TALLIX_E_NOMEM}}});
   e.push_back({"get_vlan_counters_parse", [](TestService&) {},
                [] {
